The LoadStringW tests check the full-length copy for five known strings, but the zero-size pointer and the short-buffer cases only for the text of id 16. A version that hands out one shared internal buffer, or that truncates the other strings wrongly, would still pass.

Please extend the tests so that pointers obtained for all five strings still read correctly after the later calls. Each string should also be cut properly at every buffer size, from room for the terminator alone up to an exact fit. Existing checks must stay, and nothing in the platform code should change.

The five known strings, ids 1, 15, 16, 40 and 2, sit in an array local to CopiesTheWholeTextAndAnswersItsLength, so no other test can go through them. The pointer check and the truncation cases therefore work with a single text, "First of the second bundle". That text sits at the start of a bundle, is plain ASCII and is 26 characters long. It says nothing about "One", about the last entry of the first bundle, or about the text of id 40 with its ellipsis, quotes and newline.

The pointer check has a second weakness. It loads id 16 twice with size 0, expects again to equal text, and its comment concludes that the text belongs to the table and is not a copy. That does not follow. An implementation that copies every string into one static buffer also answers the same address both times, and the buffer holds the right text because only id 16 is ever asked for. The header promises a read-only pointer to the text in the table, so this is the property worth pinning down.

What tells the two apart is a call for another id between obtaining a pointer and reading through it. I want to collect the pointers for all five strings first and compare the texts only afterwards. With a shared static buffer the last load is id 2, so the pointer kept for id 1 would give "qvg" where "One" is expected, and the test fails. With pointers into the table, each one still reads its own text. The present check passes in both situations.

To go through the strings from several tests, I move them out of the first test into a function, KnownStrings, which returns a reference to a function-local static vector of KnownString. Copying the array into each test would be the smaller step, but then the expected texts could drift apart. A namespace-scope array would also work. The function-local static builds its std::u16string members on first use rather than during static initialisation, and it lets the entries and the comment about the bundle border stay as they are. The first test keeps its loop and its body, and only takes its strings from the function.

For truncation I keep the four written-out cases, with sizes 1, 2, 6 and 27. They are easy to read, and they state the expected text literally instead of deriving it. Next to them I want a sweep: for each known string, every size from 1 to the text's length plus one. The expected answer is size - 1, and the expected content is the prefix of that length followed by a terminator. For id 1 with size 3, that means an answer of 2 and the text "On"; with size 4, an answer of 3 and "One". Neither call is made by the four cases today. Over the five strings this comes to 94 small calls, which cost next to nothing.

The upper bound matters. A size equal to the length drops the last character, while length plus one is the exact fit and drops nothing. An error of one in the copy would show at one of these two sizes. Going further up adds little, because the full-length test already passes a buffer of 100 elements. Size 0 does not belong in the sweep, since there the argument means something else and the pointer tests cover it.

The sweep needs a buffer with one element to spare, so that a write past the stated size can be seen. I size a vector at the text's length plus two and fill it with u'#'. At the exact fit, buffer[size] is then its last element, so the guard check stays in range for every size tried. I also compare exactly size elements, terminator included, instead of letting the string constructor search for the end. If the terminator were missing, that search could run off the vector; this way the comparison simply fails.

Two comments have to follow. The one above the second load of id 16 should claim only what that check proves, the same pointer, and point to the test that covers the rest. The one above the four written-out sizes should say that the sweep handles the sizes between them and the other strings. The file also needs the vector header, and I include algorithm as well, because std::fill is declared there and should not depend on another header bringing it in.

When something fails, the message has to identify the call. The sweep therefore puts both the id and the size into its SCOPED_TRACE, and the pointer test traces the id in both of its loops. In the collecting loop I use ASSERT for the length and the null check, because reading through a bad pointer later would crash instead of reporting. All the expectations follow from the header's description and from the texts already in the table, so the platform code should need no change.

@@ -1,28 +1,36 @@
 // LoadStringW: exact lengths, the read-only pointer for a zero-sized buffer, truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/resources.h"
 
 namespace {
 
-TEST(LoadString, CopiesTheWholeTextAndAnswersItsLength) {
-    struct Case {
-        UINT id;
-        std::u16string text;
-    };
+struct KnownString {
+    UINT id;
+    std::u16string text;
+};
+
+// Strings of the program's table with their full text, for the tests that go through them all.
+const std::vector<KnownString>& KnownStrings() {
     // String tables are stored in bundles of 16, so id 15 (15 / 16 = 0) ends the first bundle and
     // id 16 (16 / 16 = 1) starts the second. The pair catches an error of one at the border.
-    const Case cases[] = {
+    static const std::vector<KnownString> strings = {
         {1, u"One"},
         {15, u"Last of the first bundle"},
         {16, u"First of the second bundle"},
         {40, u"Ellipsis\u2026 and \"quotes\"\nnext line"},
         {2, u"qvga"},
     };
-    for (const Case& c : cases) {
+    return strings;
+}
+
+TEST(LoadString, CopiesTheWholeTextAndAnswersItsLength) {
+    for (const KnownString& c : KnownStrings()) {
         SCOPED_TRACE(c.id);
         WCHAR buffer[100];
         // Filled with a visible character so that a missing terminator shows up as extra text in
@@ -42,10 +50,29 @@
     ASSERT_EQ(length, 26);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text, 26), u"First of the second bundle");
-    // The same text every time: it is the table's, not a copy.
+    // The same pointer every time. The next test checks that later calls leave its text alone.
     LPCWSTR again = nullptr;
     LoadStringW(nullptr, 16, reinterpret_cast<LPWSTR>(&again), 0);
     EXPECT_EQ(again, text);
+}
+
+TEST(LoadString, PointersIntoTheTableOutliveLaterCalls) {
+    std::vector<LPCWSTR> texts;
+    for (const KnownString& known : KnownStrings()) {
+        SCOPED_TRACE(known.id);
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(nullptr, known.id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_EQ(length, static_cast<int>(known.text.size()));
+        ASSERT_NE(text, nullptr);
+        texts.push_back(text);
+    }
+    // Read only now, after all the calls: a single buffer shared by the ids would hold the last
+    // text for each of them.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const KnownString& known = KnownStrings()[i];
+        SCOPED_TRACE(known.id);
+        EXPECT_EQ(std::u16string(texts[i], known.text.size()), known.text);
+    }
 }
 
 TEST(LoadString, ShortBufferTruncatesAndTerminates) {
@@ -54,7 +81,8 @@
         std::u16string kept;
     };
     // The size counts the terminator: 6 keeps five letters, 27 keeps all 26, and 1 leaves room for
-    // the terminator only, so the answer is 0.
+    // the terminator only, so the answer is 0. These four are written out by hand; the next test
+    // tries the sizes between them and the other strings.
     for (const Case& c : {Case{1, u""}, Case{2, u"F"}, Case{6, u"First"},
                           Case{27, u"First of the second bundle"}}) {
         SCOPED_TRACE(c.size);
@@ -65,6 +93,21 @@
         EXPECT_EQ(LoadStringW(nullptr, 16, buffer, c.size), static_cast<int>(c.kept.size()));
         EXPECT_EQ(std::u16string(buffer), c.kept);
         EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
+    }
+}
+
+TEST(LoadString, EverySizeUpToAnExactFitKeepsAPrefix) {
+    for (const KnownString& known : KnownStrings()) {
+        for (std::size_t size = 1; size <= known.text.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "id " << known.id << ", size " << size);
+            // One element more than the exact fit, so buffer[size] can always be read.
+            std::vector<WCHAR> buffer(known.text.size() + 2, u'#');
+            EXPECT_EQ(LoadStringW(nullptr, known.id, buffer.data(), static_cast<int>(size)),
+                      static_cast<int>(size - 1));
+            // Compared with its terminator, so a missing one fails here.
+            EXPECT_EQ(std::u16string(buffer.data(), size), known.text.substr(0, size - 1) + u'\0');
+            EXPECT_EQ(buffer[size], u'#');  // nothing written past the stated size
+        }
     }
 }
 
